Several tests in this file go on after a failed check and then index into a result that may be empty. A reader that fails, or that gives too few frames, would then take down the whole test process instead of failing one test with a readable message.

Such a result should be reported as an ordinary failure of the test concerned, and the unrelated inputs that now follow it in the fixed-width, HTML and Markdown tests should still be checked. The two large tests that span batches should also verify all their rows rather than three.

The weakness starts in `read_ok`. It records a failed read with `EXPECT_TRUE` and then returns an empty `NamedFrames`, and because `EXPECT` is not fatal the calling test carries on. The comment above it even says that a caller using `frames[0]` relies on the read having worked. When the read has not worked, `frames[0]` indexes into an empty vector, which is undefined behaviour.

Take the fixed-width options test, which reads `t.fwf`. If that read fails today, the failure is recorded, `frames` has no elements, and the next line calls `column_names()` on `frames[0].second`. That probably ends in a segmentation fault, and every test that would have run later in the same process is lost. The error text may have been printed, but it sits in front of a crash instead of in a normal summary.

The HTML, Markdown and workbook tests look safer, because they compare `table_names(frames)` before they index. That comparison is an `EXPECT_EQ`, however, so it only records the mismatch. If the HTML reader returned no tables, the check would fail and the test would still take `frames[0].second` directly afterwards. The check is the right one, but it has to be fatal.

`cells` has the same shape one level down. When `row_window` fails it records the failure and returns an empty `Rows`, since a function with a result cannot use `ASSERT`. In the large logfmt test the frame's height is asserted to be 5000, but that says nothing about the size of the `rows` vector that `cells` returns. `rows[4999]` can therefore still read past the end. The sheet test does the same with `rows[5000]`.

One option is to let `read_ok` pad its result with empty frames, so that an index is always valid. I decide against it, because the helper would have to be told how many frames to expect, and one failed read would then set off a string of follow-up failures about empty frames. Another option is to throw from the helper, which depends on how the test framework is set up to handle exceptions. A fatal check before the first index is the usual idiom and is already the style of this file.

So each indexed result gets an `ASSERT` in front of it. Where the expected names are known I compare names and not just a count, because that also covers the size and gives a better message. A single-table reader names its frame by the file stem, so `t.fwf`, `h.fwf` and `big.log` must give `t`, `h` and `big`. For the HTML document with one short table I check only that there is one frame, because the numbering is already pinned by the page with two tables.

With these checks, a failed read of `t.fwf` gives two plain messages: the reader's own error from `read_ok`, and a comparison of an empty list with `t`. The test ends there and the process moves on to the next one. A successful read passes the new line and reaches the same checks on columns and cells as today.

Making checks fatal has a cost, because an `ASSERT` ends the whole test body. The fixed-width options test goes on to a header-only file and an empty file, and neither has anything to do with the strict widths of the first input. The HTML test likewise goes on to a short table and then to a page without tables, and the Markdown test ends with a document that has none. If these stayed behind the new assertions, one failure would hide the others.

I therefore give these inputs tests of their own. The inputs and the expectations stay as they are, and only the function that holds them changes. The first HTML test is named after the Null type of short columns, which is exactly the part that moves out. It needs a new name that speaks of short rows filled with nulls, since that is what its remaining checks show.

For the two large tests, asserting the size of `rows` would be enough to make the indexing safe. It would leave another gap, though: the logfmt test writes 5000 lines and looks at three rows, 0, 4998 and 4999. A mistake at a batch border in the middle could keep the height right and go unnoticed, although batches are what the test is named after. Comparing the complete result solves both problems, because a comparison of sizes comes first in any case.

The expected rows can be built in the same loop as the text. The columns are `b`, `c`, `a` in that order. Line 21 is divisible by 3 and by 7, so it is `b=21 c=x` and its row is `21`, `x`, null. Line 5 is divisible by neither, so it is `a=5` and gives null, null, `5`. The three rows that are checked now follow from the same rule: row 4998 gives `4998`, `x`, null, and row 4999 gives null, null, `4999`, so no present expectation is lost.

For the sheet I start from 5001 rows of two nulls and set three places: `first` in row 0, `middle` in row 2500 and `last` in the second column of row 5000. Today the rows between them are not looked at, so a stray value or a repeated cell in row 1200 would pass. With the full comparison it fails. The comment in that test already promises nulls wherever there is no cell, so this expects nothing beyond the intended behaviour.

One `EXPECT_EQ` over 5000 rows would be correct but hard to read, because the framework cuts long containers short when it prints them. A small helper, `expect_rows`, compares the sizes first, then goes row by row and stops at the first difference with its row number. A fatal failure inside a helper returns only from the helper and not from the test. That does no harm here, because the call is the last statement in both tests.

Two comments have to follow. The one on `read_ok` should tell the test author to assert names or count before indexing, and the one on `cells` should say that a failed window gives no rows. While I am there, `cells` can print the error message when `row_window` fails, as `read_ok` does. The text is built only on failure, so `error()` is not called on a successful `Result`. The readers and the engine stay untouched, and all the new expectations should hold for them as they are.

@@ -19,13 +19,24 @@
 const engine::DataType STRING(engine::TypeId::String);
 const engine::DataType NULL_TYPE(engine::TypeId::Null);
 
+// Compares what cells() gave with the expected rows and stops at the first row that differs. One
+// check per row tells which row is wrong, while a single check of all rows would print only the
+// start of a long list.
+void expect_rows(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "in row " << i;
+  }
+}
+
 // Nulls become "~" so that they differ from empty text. The other values are taken as strings, so
 // this suits frames of String and Null columns. EXPECT is used because ASSERT cannot return from a
-// function with a result.
+// function with a result. A failed read of the rows therefore gives no rows, and a test must not
+// index into the result without checking its size.
 Rows cells(const engine::Frame& f) {
   Rows out;
   auto rows = f.row_window(0, f.height());
-  EXPECT_TRUE(rows.ok());
+  EXPECT_TRUE(rows.ok()) << rows.error().message();
   if (!rows.ok()) return out;
   for (const auto& row : *rows) {
     std::vector<std::string> line;
@@ -68,8 +79,9 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return input::File{(dir_ / name).string()};
   }
-  // A failed read is recorded and gives no frames, so a caller that goes on to use frames[0]
-  // relies on the read having worked. The error text is fetched only when the check fails.
+  // A failed read is recorded and gives no frames, but the test goes on. So a test must ASSERT the
+  // table names or the number of frames before it uses frames[0]. The error text is fetched only
+  // when the check fails.
   NamedFrames read_ok(const ReaderConfig& reader, ReaderInput in) {
     auto frames = read(reader, std::move(in));
     EXPECT_TRUE(frames.ok()) << frames.error().message();
@@ -96,13 +108,20 @@
   // its row is left out.
   FwfToDataFrame strict{{2, 3}, false, 0, false};
   auto frames = read_ok(strict, file("t.fwf", "aabbb\ncc\nddeee\n"));
+  ASSERT_EQ(table_names(frames), (Names{"t"}));
   EXPECT_EQ(frames[0].second.column_names(), (Names{"column_1", "column_2"}));
   EXPECT_EQ(cells(frames[0].second), (Rows{{"aa", "bbb"}, {"dd", "eee"}}));
-  // A header without data lines gives a frame with no columns at all, while an empty file, below,
-  // is an error.
+}
+
+TEST_F(TextReaders, FixedWidthHeaderWithoutDataLines) {
+  // This gives a frame with no columns at all, while an empty file, in the next test, is an error.
   auto only_header = read_ok(FwfToDataFrame{}, file("h.fwf", "id name\n"));
+  ASSERT_EQ(table_names(only_header), (Names{"h"}));
   EXPECT_EQ(only_header[0].second.width(), 0u);
   EXPECT_EQ(only_header[0].second.height(), 0u);
+}
+
+TEST_F(TextReaders, FixedWidthEmptyFileIsAnError) {
   auto empty = read(FwfToDataFrame{}, file("e.fwf", ""));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "Empty line");
@@ -146,36 +165,50 @@
 }
 
 TEST_F(TextReaders, LogfmtManyRowsAcrossBatches) {
+  // Every third line has the key b and the others have a; every seventh line has c as well. The
+  // first line has b and c, so the columns come in the order b, c, a.
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += (i % 3 ? "a=" : "b=") + std::to_string(i) + (i % 7 ? "\n" : " c=x\n");
+  Rows expected;
+  for (int i = 0; i < 5000; ++i) {
+    const bool has_b = i % 3 == 0;
+    const bool has_c = i % 7 == 0;
+    const std::string number = std::to_string(i);
+    text += (has_b ? "b=" : "a=") + number + (has_c ? " c=x\n" : "\n");
+    expected.push_back({has_b ? number : "~", has_c ? "x" : "~", has_b ? "~" : number});
+  }
   auto frames = read_ok(LogfmtToDataFrame{}, file("big.log", text));
+  ASSERT_EQ(table_names(frames), (Names{"big"}));
   const auto& f = frames[0].second;
   ASSERT_EQ(f.height(), 5000u);
   EXPECT_EQ(f.column_names(), (Names{"b", "c", "a"}));
-  auto rows = cells(f);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "x", "~"}));
-  EXPECT_EQ(rows[4999], (std::vector<std::string>{"~", "~", "4999"}));
-  EXPECT_EQ(rows[4998], (std::vector<std::string>{"4998", "x", "~"}));
-}
-
-TEST_F(TextReaders, HtmlTablesNumberedShortColumnsOfTheNullType) {
+  expect_rows(cells(f), expected);
+}
+
+TEST_F(TextReaders, HtmlTablesNumberedShortRowsFilledWithNulls) {
   auto frames = read_ok(HtmlToDataFrame{},
                         file("page.html",
                              "<table><thead><tr><th>a</th><th>b</th><th>c</th></tr></thead>"
                              "<tr><td>1</td><td>2</td></tr><tr><td>3</td><td></td><td>x</td><td>y</td></tr></table>"
                              "<p>between</p><table><tr><td>solo</td></tr></table>"));
-  EXPECT_EQ(table_names(frames), (Names{"html_table_1", "html_table_2"}));
+  ASSERT_EQ(table_names(frames), (Names{"html_table_1", "html_table_2"}));
   const auto& f = frames[0].second;
   EXPECT_EQ(f.column_names(), (Names{"a", "b", "c"}));
   // The first row lacks its third cell and gets a null, while the empty cell in the second row
   // stays empty text. That row's fourth cell, "y", has no header and is dropped.
   EXPECT_EQ(cells(f), (Rows{{"1", "2", "~"}, {"3", "", "x"}}));
+}
+
+TEST_F(TextReaders, HtmlShortColumnsOfTheNullType) {
   auto only_short = read_ok(HtmlToDataFrame{}, file("short.html",
                                                     "<table><thead><tr><th>a</th><th>b</th></tr></thead>"
                                                     "<tr><td>1</td></tr></table>"));
+  ASSERT_EQ(only_short.size(), 1u);
   // No row reaches column b, so it has no text to take a type from.
   EXPECT_EQ(types(only_short[0].second), (std::vector{STRING, NULL_TYPE}));
   EXPECT_EQ(cells(only_short[0].second), (Rows{{"1", "~"}}));
+}
+
+TEST_F(TextReaders, HtmlWithoutTablesGivesNoFrames) {
   EXPECT_TRUE(read_ok(HtmlToDataFrame{}, file("none.html", "<p>nothing</p>")).empty());
 }
 
@@ -183,7 +216,7 @@
   auto frames = read_ok(MarkdownToDataFrame{}, file("doc.md",
                                                     "| Name |  | Name |\n|---|---|---|\n| x |\n\ntext\n\n"
                                                     "| only | head |\n|---|---|\n"));
-  EXPECT_EQ(table_names(frames), (Names{"markdown_table_1", "markdown_table_2"}));
+  ASSERT_EQ(table_names(frames), (Names{"markdown_table_1", "markdown_table_2"}));
   // The blank header becomes "column" and the repeated one gets a number.
   EXPECT_EQ(frames[0].second.column_names(), (Names{"Name", "column", "Name_2"}));
   // Missing cells at the end of a Markdown row are filled with empty text, unlike the nulls of the
@@ -193,12 +226,15 @@
   EXPECT_EQ(head_only.column_names(), (Names{"only", "head"}));
   EXPECT_EQ(head_only.height(), 0u);
   EXPECT_EQ(types(head_only), (std::vector{NULL_TYPE, NULL_TYPE}));
+}
+
+TEST_F(TextReaders, MarkdownWithoutTablesGivesNoFrames) {
   EXPECT_TRUE(read_ok(MarkdownToDataFrame{}, file("none.md", "# no tables\n")).empty());
 }
 
 TEST_F(TextReaders, WorkbookSheetsAsFramesOfLetteredColumns) {
   auto frames = read_ok(ExcelToDataFrames{}, input::File{std::string(VELMOR_TEST_DATA) + "/workbooks/sheets.xlsx"});
-  EXPECT_EQ(table_names(frames), (Names{"b", "a", "empty"}));
+  ASSERT_EQ(table_names(frames), (Names{"b", "a", "empty"}));
   const auto& b = frames[0].second;
   // The frame runs from A to AA, which is 26 + 1 columns, and keeps those without values in
   // between.
@@ -266,10 +302,11 @@
   auto frame = sheet_to_frame(sheet, 1000);
   ASSERT_TRUE(frame.ok());
   ASSERT_EQ(frame->height(), 5001u);
-  auto rows = cells(*frame);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"first", "~"}));
-  EXPECT_EQ(rows[2500], (std::vector<std::string>{"middle", "~"}));
-  EXPECT_EQ(rows[5000], (std::vector<std::string>{"~", "last"}));
+  Rows expected(5001, std::vector<std::string>{"~", "~"});
+  expected[0][0] = "first";
+  expected[2500][0] = "middle";
+  expected[5000][1] = "last";
+  expect_rows(cells(*frame), expected);
 }
 
 }  // namespace
